When liblhasa refuses a member header that is nevertheless whole, such as that of a file with an empty name, we still list the member. ReadData, however, always answers kUnsupported for it, and the entry's CRC is reported as 0. The file's data is therefore out of reach even when its method is an ordinary one.

Such members should report their stored CRC. Their data should come out through ReadData, with the usual length, CRC and cut-data checks, whenever liblhasa has a decoder for the method. Where it has none, the answer should remain kUnsupported.

Next can deliver a member in two ways: through liblhasa's reader, or through ReadOwnHeader, which parses headers that liblhasa refuses although they are whole. In the second case own_ is true, and ReadData returns kUnsupported on its first line without looking at the method. ReadOwnHeader also sets entry->crc to 0 and header_ to nullptr, so nothing about the data survives except next_. This suits a folder entry, which has no data, but a file with an empty name can hold perfectly ordinary compressed bytes. The Unlha32 code loops over Next and calls ReadData on the same archive object, so it presumably cannot extract such a file.

The refusal concerns the header, not the compression. liblhasa exposes its decoders separately from its reader, and ReadData already calls lha_decoder_for_name near its end. So I can build a decoder with lha_decoder_new for an own_ member and feed it the member's bytes. I could hand-copy only the uncompressed methods, but that would leave the common compressed ones refused for no good reason. Coaxing the reader into accepting the header would mean feeding it altered bytes, which is more fragile.

ReadData needs the method, both lengths, the CRC and the offset of the data. The class declaration has no members for these and I want to leave it alone, but stream_ points to StreamState, which is private to this source file. I put an LHAFileHeader there and fill just the fields that ReadData uses, with header_ pointing at it. The comparisons against header->length and header->crc then work for both kinds of member without a second set of variables.

ReadOwnHeader ends by restarting the reader at next_, which is already behind the member. Borrowing that stream for the data would move the position the reader depends on, so ReadData creates a second StreamState over the same descriptor. It goes through StreamRead, because decoders probably ask for a few bytes at a time and the 64 KiB buffer saves a system call for each request. The left field stops the callback at the end of the compressed data, so a broken member cannot draw on the next header. Both the stream and the decoder sit in unique_ptr objects, which matters because ReadData returns early when the sink stops it or a check fails.

Finding the data takes some care. At level 1 the size field also counts the extended headers, so the data does not start right after the base header. The last two bytes of each header give the size of the next one, and I follow that chain until it reaches zero or leaves the bytes in head. The CRC sits behind the name at levels 0 and 1, and at byte 21 from level 2 on. If the header is too short to hold a CRC, or the chain runs past head or span, header_ stays nullptr. The member is then still listed and ReadData still answers kUnsupported.

Take a level 0 member at offset 100 with an empty name, method -lh0-, five bytes of data, and 0x34 0x12 in the CRC field. Its header is 24 bytes long and next_ becomes 129. At present entry->crc is 0 and ReadData returns kUnsupported. Afterwards entry->crc is 0x1234, the data offset is 129 - 5 = 124, and the sink receives the five bytes. The result is kOk if their CRC really is 0x1234, and kDamaged otherwise.

For level 1, take an empty name, a base header of 27 bytes, one extended header of 5 bytes and a size field of 15. The span is 42. Bytes 25 and 26 hold 5, so the data offset moves to 32, and bytes 30 and 31 hold zero, which ends the chain. That leaves 10 compressed bytes. Whether ReadStoredName accepts such a header when it is given only the base length still has to be checked.

One further difference is visible to callers: a cut-off member with a known method now gives kDamaged instead of kUnsupported, as other members do. Tests should cover a nameless stored member, a nameless compressed one, a wrong CRC, a cut file and an unknown method. They should also check that a -lhd- entry still gives kUnsupported, and that Next finds the following member after ReadData has run on a nameless one.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -37,6 +38,9 @@
   std::size_t begin;  // next unread byte in buffer
   std::size_t end;    // bytes held in buffer
   uint8_t buffer[1u << 16];
+  uint64_t left;      // compressed bytes a decoder may still take, see ReadData
+  LHAFileHeader own;  // the member ReadOwnHeader parsed; only the fields ReadData uses are set
+  uint64_t ownData;   // the file offset of that member's compressed data
 };
 
 // Fills `buf` completely unless the file ends first: liblhasa takes a short
@@ -186,7 +190,10 @@
   while (entry->directory && entry->name.size() > 1 && entry->name.back() == '/') entry->name.pop_back();
   entry->length = u32(11);
   entry->compressedLength = u32(7);
-  entry->crc = 0;
+  // The CRC follows the name at levels 0 and 1, and the level byte from level 2 on.
+  const std::size_t crcAt = level >= 2 ? 21u : 22u + d[21];
+  const bool hasCrc = crcAt + 2 <= length;
+  entry->crc = static_cast<uint16_t>(hasCrc ? d[crcAt] | (d[crcAt + 1] << 8) : 0);
   if (level >= 2) {
     // From level 2 on the field already holds Unix seconds.
     entry->mtime = u32(15);
@@ -210,6 +217,25 @@
   own_ = true;
   // StartReader frees the old reader, and the header it handed out must not be used after that.
   header_ = nullptr;
+  // At level 1 extended headers may stand before the data. The last two bytes of each header give
+  // the size of the one behind it, zero when none follows.
+  std::size_t data = length;
+  if (level == 1) {
+    std::size_t extra;
+    do {
+      extra = d[data - 2] | (static_cast<std::size_t>(d[data - 1]) << 8);
+      data += extra;
+    } while (extra != 0 && data <= head.size());
+  }
+  if (hasCrc && data <= head.size() && data <= span) {
+    auto* state = static_cast<StreamState*>(stream_);
+    std::memcpy(state->own.compress_method, method.c_str(), sizeof state->own.compress_method);
+    state->own.length = static_cast<std::size_t>(entry->length);
+    state->own.compressed_length = span - data;
+    state->own.crc = entry->crc;
+    state->ownData = next_ - (span - data);
+    header_ = &state->own;
+  }
   return StartReader(next_);
 }
 
@@ -255,10 +281,30 @@
 }
 
 DataResult LzhArchive::ReadData(const std::function<bool(const uint8_t*, std::size_t)>& sink) {
-  // A member liblhasa would not read has no decoder behind it.
-  if (own_) return DataResult::kUnsupported;
   auto* header = static_cast<LHAFileHeader*>(header_);
-  if (header == nullptr) return DataResult::kDamaged;
+  // ReadOwnHeader leaves no header when it could not tell where the data or its CRC lies.
+  if (header == nullptr) return own_ ? DataResult::kUnsupported : DataResult::kDamaged;
+  std::unique_ptr<StreamState> data;
+  std::unique_ptr<LHADecoder, decltype(&lha_decoder_free)> decoder(nullptr, lha_decoder_free);
+  if (own_) {
+    // The reader already stands behind this member, so the member gets a decoder and a stream of
+    // its own.
+    auto* type = lha_decoder_for_name(header->compress_method);
+    if (type == nullptr) return DataResult::kUnsupported;
+    data = std::make_unique<StreamState>();
+    data->fd = fd_;
+    data->pos = static_cast<StreamState*>(stream_)->ownData;
+    data->left = header->compressed_length;
+    auto read = [](void* buf, size_t len, void* handle) -> size_t {
+      auto* s = static_cast<StreamState*>(handle);
+      const int got = StreamRead(s, buf, static_cast<size_t>(std::min<uint64_t>(len, s->left)));
+      if (got <= 0) return 0;
+      s->left -= static_cast<uint64_t>(got);
+      return static_cast<size_t>(got);
+    };
+    decoder.reset(lha_decoder_new(type, read, data.get(), header->length));
+    if (decoder == nullptr) return DataResult::kUnsupported;
+  }
   // With a 1000-byte file, a member at 900 with a 40-byte header and 200 bytes of data puts next_
   // at 1140. Ending exactly at the file size is fine.
   if (next_ > fileSize_) return DataResult::kDamaged;  // data cut short
@@ -267,7 +313,8 @@
   uint64_t total = 0;
   uint16_t crc = 0;
   for (;;) {
-    size_t got = lha_reader_read(reader_, buffer.data(), buffer.size());
+    size_t got = own_ ? lha_decoder_read(decoder.get(), buffer.data(), buffer.size())
+                      : lha_reader_read(reader_, buffer.data(), buffer.size());
     if (got == 0) break;
     total += got;
     // Checked before the piece goes to `sink`, so the sink never receives more than the stored
